The action bar shortens what does not fit: a long caption ends in "...", and a large badge count reads "99+". An item without a tooltip text gives no way to read the rest, and with captions switched off it may be just an unlabelled picture.

Resting the pointer on an item without a tooltip text should give its full caption when the bar cuts or hides it. When the badge abbreviates the count, the tip should include the exact number, for items with their own tooltip text too. The tip should stay while the pointer moves over the item's visible caption or badge.

The bar abbreviates in two ways. `FittedCaption` passes the caption to `FitCaption` with a limit, and a caption that exceeds the limit comes back ending in "...". `BadgeText` turns any count above 99 into "99+". Both are reasonable on a tile this small, but the tooltip handler does nothing to make up for the lost text. It looks only at `ItemToolTip`, and when that is empty it calls `QToolTip::hideText()` and ignores the event.

The tooltip is the natural place for the missing text, because it needs no room on the bar and the handler already knows which item is under the pointer. Wider tiles or wrapped captions would move every item, and the no-break spaces in `FittedCaption` show that wrapping is deliberately avoided. Filling `ItemToolTip` when an item is stored would be worse. Whether a caption is cut depends on the font and the current layout, so a stored answer could go stale. I therefore work out the tip when the event arrives.

To know whether a caption is cut, I compare what the bar draws with the whole caption in the same form. `FitCaption` also trims the text and turns line breaks into blanks, so comparing with the raw `ItemCaption` would report a cut for a caption that merely has a trailing space. `WholeCaption` instead runs the same function with a measure that always returns 0 and the largest double as limit, so nothing needs cutting while the normalization stays identical. `WithoutBreaks` takes over the replacement of blanks from `FittedCaption`, so both sides of the comparison carry the same no-break spaces. The tip itself keeps ordinary blanks.

I avoid testing whether the fitted text ends in "...", because a host may give a caption that really ends that way. For the badge I likewise compare `BadgeText` with the plain number rather than writing 99 a second time. If the abbreviation limit ever changes, the tip follows it. A count of zero is excluded first, since `BadgeText` returns an empty string there and the comparison alone would wrongly treat it as abbreviated.

Take an item with the caption "Configuración general", no `ItemToolTip`, no badge and captions shown, in a caption box of 840 twips. The limit is 820 twips, which at 15 twips per pixel is a little under 55 pixels, so the caption is almost certainly cut at ordinary font sizes. The present handler finds an empty `ItemToolTip` and hides any tip. With the new lines the fitted text differs from the whole caption, and the tip reads "Configuración general". An item captioned "Nuevo" that fits, with no tooltip text and no large count, still gets no tip.

Now take an item whose `ItemToolTip` is "Pedidos pendientes" and whose badge count is 137. At present the tip is just "Pedidos pendientes" while the badge says "99+". The new tip is "Pedidos pendientes (137)". With a count of 42 the badge already shows the number, so the tip stays "Pedidos pendientes". If the same item has no tooltip text, its caption takes that place before the count, even when the caption fits, because a bare number would say little. If the caption is empty as well, the tip is "137".

A tooltip text given by the host keeps priority over the caption. Such a text was written on purpose, and replacing it because the caption happens to be cut would take information away. The count is the one thing appended to it. When captions are switched off, `captionWhole` is false for every item, so an item without a tooltip text gives its caption on hover, which is where a picture alone needs it most.

The area passed to `QToolTip::showText` has to change too. `ItemRect` covers the tile, while `ItemAt` also finds an item by its caption and its badge. Qt hides a tip once the pointer moves outside the given rectangle, so a tip opened over a cut caption would vanish at the next movement, exactly where the user is likely to point. `ShownArea` unites the tile with the caption, if captions are shown, and with the badge, if it is visible. I leave `ItemRect` itself alone because tests click the centre of its result and compare its position. Only its comment changes, since the tooltip code no longer uses it.

The handler can index `placement_.items[slot]` directly because `ItemAt` searches only slots that exist in both the store and the placement. `TipOf` joins the text and the number with the two-argument `arg`, which substitutes both in one pass, so a percent sign in a caption does no harm. One remaining point is that `QToolTip` detects rich text by itself, so a caption that looks like markup would be rendered as such, just as `ItemToolTip` is today.

Tests should send a `QHelpEvent` and read `QToolTip::text()`. They should pin down a cut caption, a fitting caption without a tip, a caption with surrounding blanks that still fits, and hidden captions. For the badge, counts of 99 and 100 cover both sides of the limit, with and without a tooltip text. One more case should open the tip over the caption and move the pointer within it, checking that the tip stays.

@@ -13,6 +13,7 @@
 #include <QToolTip>
 
 #include <cmath>
+#include <limits>
 
 namespace qz {
 
@@ -39,6 +40,35 @@
     font.setPointSizeF(8.25);
     font.setBold(false);
     return font;
+}
+
+// No-break spaces, so that a caption never wraps.
+QString WithoutBreaks(QString text) { return text.replace(u' ', QChar(0xA0)); }
+
+// The uncut caption in the form FitCaption gives it. Every text measures 0 here, so nothing exceeds
+// the limit.
+QString WholeCaption(const BarItem& item) {
+    return FitCaption(item.ItemCaption, std::numeric_limits<double>::max(), [](const QString&) { return 0.0; });
+}
+
+// The item's own tooltip text, or its caption where the bar cuts or hides that. A count the badge
+// abbreviates follows in full, e.g. "Pedidos (137)". Empty when there is nothing to add to the bar.
+QString TipOf(const BarItem& item, bool captionWhole) {
+    const QString count = QString::number(item.BadgeCount);
+    const bool countCut = item.BadgeCount > 0 && BadgeText(item.BadgeCount) != count;
+    QString tip = item.ItemToolTip;
+    if (tip.isEmpty() && (countCut || !captionWhole)) tip = WholeCaption(item);
+    if (!countCut) return tip;
+    return tip.isEmpty() ? count : QStringLiteral("%1 (%2)").arg(tip, count);
+}
+
+// The parts of a placed item that are on show, in twips: the tile, and the caption and the badge
+// where they are painted.
+QRectF ShownArea(const ItemPlacement& placed, bool withCaption) {
+    QRectF area = placed.tile;
+    if (withCaption) area = area.united(placed.caption);
+    if (placed.badgeVisible) area = area.united(placed.badge);
+    return area;
 }
 
 }  // namespace
@@ -182,8 +212,7 @@
     const double limit = placement_.items[slot].caption.width() - kCaptionPadding;
     QString fitted = FitCaption(store_.at(slot).ItemCaption, limit,
                                 [&](const QString& text) { return metrics.horizontalAdvance(text) * tx; });
-    // No-break spaces, so that a caption never wraps.
-    return fitted.replace(u' ', QChar(0xA0));
+    return WithoutBreaks(fitted);
 }
 
 // Fills the whole widget, then the band, then the items in slot order. Later items therefore paint
@@ -314,8 +343,8 @@
     painter.restore();
 }
 
-// Gives an empty QRect when the tag is unknown or its item is not placed and shown. The tooltip
-// code uses this rectangle as the area the tip belongs to.
+// Gives an empty QRect when the tag is unknown or its item is not placed and shown. This is the
+// tile alone; ShownArea also takes in the caption and the badge.
 QRect UtilKit::ItemRect(const QString& BTag) const {
     const int slot = store_.FindItemByTag(BTag);
     if (slot < 0 || slot >= static_cast<int>(placement_.items.size()) || !placement_.items[slot].shown) return {};
@@ -415,14 +444,23 @@
     if (event->type() != QEvent::ToolTip) return QWidget::event(event);
     const auto* help = static_cast<QHelpEvent*>(event);
     const int slot = ItemAt(help->pos());
+    QString tip;
+    if (slot >= 0) {
+        const BarItem& item = store_.at(slot);
+        // Both sides are trimmed and carry no-break spaces, so they differ only by a cut.
+        const bool captionWhole = showCaptions_ && FittedCaption(slot) == WithoutBreaks(WholeCaption(item));
+        tip = TipOf(item, captionWhole);
+    }
     // With no item under the pointer, or an empty tip, any tip already showing is hidden and the
     // event is ignored. It still returns true.
-    if (slot < 0 || store_.at(slot).ItemToolTip.isEmpty()) {
+    if (tip.isEmpty()) {
         QToolTip::hideText();
         event->ignore();
     } else {
-        // Passing the item's rectangle lets Qt hide the tip once the pointer leaves that item.
-        QToolTip::showText(help->globalPos(), store_.at(slot).ItemToolTip, this, ItemRect(store_.at(slot).ItemTag));
+        // Qt hides the tip once the pointer leaves this area, so it takes in the caption and the
+        // badge, where ItemAt finds the item too.
+        const QRectF area = ShownArea(placement_.items[slot], showCaptions_);
+        QToolTip::showText(help->globalPos(), tip, this, ToPixels(area).toAlignedRect());
     }
     return true;
 }
